When fewer than 64 units of the text are left, `ScanStops` looks for the stops one unit at a time, even with SSE2. The last window of a text is scanned that way, and so is a short line split alone through `SplitLine`. We want the SSE2 scan to work in blocks of 16 units right up to the text's end, without reading outside the text. The portable scan must give the same windows as today. Near the text's end the SSE2 windows may now also mark other control units up to CR as ends, as `StopWindow` documents. Tokens must not change.

`ScanStops` has two paths today. When `left`, the number of units from `at` to the text's end, is at least `kWindow`, it calls `StopsOfBlock<W>` four times and shifts each result into the window. When `left` is smaller, it sets every end bit from `left` upwards and then runs a loop over single units with `IsSpace` and `IsEnd`. That second loop does not depend on `W`, so the SSE2 scan gets no help from SSE2 there.

For a long text read line by line this matters little, because only the windows near its end are affected. It matters more for `SplitLine`, which builds a fresh splitter over the given text and splits one line. If that text is shorter than 64 units, the whole scan is the unit loop, which runs up to 63 times. An exchange file line is probably often that short, so the function meant for single lines is the one that misses the block scan.

The units in a short window fall into two groups: whole blocks, which `StopsOfBlock<W>` can already take, and a rest of 1 to 15 units. The whole blocks need only a loop that stops while a full block still fits in `left`. The rest is the real question, because a 16-unit load at its start would run past the end of the text, and I do not want to read memory that the caller did not hand over.

When the text holds at least 16 units, I can load its last 16 units instead. That block overlaps units that are already scanned, so I shift its masks right by the number of units before the rest, and only the rest's bits remain. This needs no copy, and the load stays inside the text at both ends. When the whole text is shorter than a block there is nothing to overlap with, so I copy the rest into a zeroed array of 16 units and scan that. The padding is NUL, which counts as an end, and those bits lie at or beyond `left`, where the window has its end bits set anyway.

I could use the padded copy for every rest and have one case fewer. However, the overlapping load is simple and avoids copying in the case where the text has room for it. I could also ask callers to provide padding after the text, but `ScanStops` takes a plain pointer and length, and the splitter takes a `std::u16string_view`, so that would be a new demand on them. The portable scan gains nothing from either trick, so for it the rest goes through a plain loop. I give that loop a name, `StopsOfUnits`, and let the portable `StopsOfBlock` use it too, so that the unit test is written once.

Take the 20-unit text `10 0 250 -3.5 120 75` with `at` 0. The present loop runs 20 times and finds spaces at units 2, 4, 8, 13 and 17, so `spaces` is 0x22114, and `ends` has every bit from 20 upwards. With the new lines the first block gives 0x2114. The rest is 4 units, so the last block starts at unit 4 and gives 0x2211. Shifted right by 12, that is 0x2, and placed at 16 it becomes 0x20000. Together the two make 0x22114 again, from two block scans, and `ends` is the same.

There is one difference in the SSE2 windows. For the 3-unit text `a`, tab, `b`, the present loop leaves the tab unmarked, so the low byte of `ends` is 0xF8. The SSE2 block test marks every unit up to CR, so the low byte becomes 0xFA. `StopWindow` documents exactly this for the SSE2 scan, and full windows already behave that way. The splitter looks the unit up, finds that it is no stop and clears the bit, so the token is still the three units together. The portable scan still gives 0xF8.

The boundaries need care. With `left` equal to 0 neither the block loop nor the rest runs, and all 64 end bits are set, as today. With `left` equal to 16, 32 or 48 there is no rest, so the helper is never called with an empty one. With `left` equal to 63 there are three blocks and a rest of 15 placed at 48, so no shift reaches 64. If `at` is close to the end of a long text, the overlapping block reaches back before `at`, which is still inside the text, and the shift discards those bits.

The path for full windows keeps its fixed count of four blocks, because it is the one that a long text uses most. Only the two lines that shift a block into the window move into a small helper, `AddBlock`, since three places now need them. `ScanStops` keeps its signature and its explicit instantiations, so nothing that calls it has to change.

A test should compare the two scans for text lengths from 0 to about 80 and every `at` up to the length. The `spaces` masks should be equal, and the `ends` masks should be equal once the SSE2 bits for other control units are ignored. Placing a space, a quote mark, an equals sign and a CR just before the text's end would pin down the shift. Splitting the same texts with both splitters should give the same tokens, and a text in an exactly sized heap buffer under an address checker would confirm that no load leaves it.

@@ -2,6 +2,7 @@
 // splitting (LineSplit.h) works from them alone.
 #include "JwwGaibu/LineSplit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +26,23 @@
     uint32_t spaces, ends;
 };
 
+// Puts the stops of a block into the window, k units from its base.
+void AddBlock(StopWindow& w, const BlockStops& b, std::size_t k) {
+    w.spaces |= uint64_t{b.spaces} << k;
+    w.ends |= uint64_t{b.ends} << k;
+}
+
+// The stops among the `count` units at p, a block at most, looked at one
+// by one.
+BlockStops StopsOfUnits(const char16_t* p, std::size_t count) {
+    BlockStops b{0, 0};
+    for (std::size_t k = 0; k < count; ++k) {
+        b.spaces |= uint32_t{IsSpace(p[k])} << k;
+        b.ends |= uint32_t{IsEnd(p[k])} << k;
+    }
+    return b;
+}
+
 // The stops among the 16 units at p, the first unit lowest.
 template <ScanWith W>
 BlockStops StopsOfBlock(const char16_t* p);
@@ -32,12 +50,7 @@
 template <>
 [[maybe_unused]] BlockStops StopsOfBlock<ScanWith::Portable>(
     const char16_t* p) {
-    BlockStops b{0, 0};
-    for (std::size_t k = 0; k < kBlock; ++k) {
-        b.spaces |= uint32_t{IsSpace(p[k])} << k;
-        b.ends |= uint32_t{IsEnd(p[k])} << k;
-    }
-    return b;
+    return StopsOfUnits(p, kBlock);
 }
 
 #ifdef JWW_HAVE_SSE2
@@ -61,6 +74,28 @@
 }
 #endif
 
+// The stops among the units of s from `from` to the text's end at n, at
+// least one and fewer than a block. Nothing outside the text is read.
+template <ScanWith W>
+BlockStops StopsOfRest(const char16_t* s, std::size_t n, std::size_t from) {
+    const std::size_t rest = n - from;
+    if constexpr (W == ScanWith::Portable) {
+        return StopsOfUnits(s + from, rest);
+    } else {
+        if (n >= kBlock) {
+            // The last block of the text, less its units before `from`.
+            const BlockStops b = StopsOfBlock<W>(s + (n - kBlock));
+            const std::size_t before = kBlock - rest;
+            return {b.spaces >> before, b.ends >> before};
+        }
+        // A text shorter than a block: filled up with NUL, an end stop
+        // like every unit beyond the text.
+        char16_t padded[kBlock] = {};
+        std::copy_n(s + from, rest, padded);
+        return StopsOfBlock<W>(padded);
+    }
+}
+
 }  // namespace
 
 // The units beyond the text count as end stops, so that a scan always
@@ -72,17 +107,18 @@
     StopWindow w{0, 0};
     if (left >= kWindow) {
         for (std::size_t k = 0; k < kWindow; k += kBlock) {
-            const BlockStops b = StopsOfBlock<W>(s + at + k);
-            w.spaces |= uint64_t{b.spaces} << k;
-            w.ends |= uint64_t{b.ends} << k;
+            AddBlock(w, StopsOfBlock<W>(s + at + k), k);
         }
         return w;
     }
+    // The text ends in this window: its whole blocks first, then the
+    // units after them.
     w.ends = ~uint64_t{0} << left;
-    for (std::size_t k = 0; k < left; ++k) {
-        w.spaces |= uint64_t{IsSpace(s[at + k])} << k;
-        w.ends |= uint64_t{IsEnd(s[at + k])} << k;
+    std::size_t k = 0;
+    for (; k + kBlock <= left; k += kBlock) {
+        AddBlock(w, StopsOfBlock<W>(s + at + k), k);
     }
+    if (k < left) AddBlock(w, StopsOfRest<W>(s, n, at + k), k);
     return w;
 }
 
